An image button draws only the layers given to its current state. If a creator sets up a normal look but nothing for rollover or pressed, or if the image meant for one of those states is not loaded, the button disappears under the pointer or while it is held down. Such a button should stay on screen by showing the closest look it does have, and a press without a look of its own should still be noticeable. States that have their own layers must look as they do today, and a button without any layers still shows nothing.

Draw in GWImageButton loops over m_layers[GetState()] and does nothing else. The list of the current state is the whole picture, so an empty list means zero iterations and an invisible button. Nothing distinguishes a state that the creator left blank on purpose from a state that the creator never filled in.

There are two easy ways to end up with such an empty list. The first is a creator who supplies layers for some states only. The main menu's gear button, for instance, gets one image for STATE_NORMAL and a lit one for STATE_ROLLOVER; whether it also gets something for STATE_DOWN still has to be checked. The second is an image that is not loaded: AddImage returns early on a null pointer, so a missing rollover picture silently leaves the rollover list empty. In both cases the button vanishes just when the user is interacting with it.

I want Draw to borrow a look when the current state has none. The natural order follows the State values: STATE_DOWN is 2, STATE_ROLLOVER is 1 and STATE_NORMAL is 0, so walking downwards from the current state finds the closest look first. A pressed button has the pointer over it, so the rollover look resembles it more than the normal look does. The walk stops at STATE_NORMAL whether or not that list holds anything. It never goes upwards, because an idle button that looks pressed would be misleading.

Borrowing alone leaves one awkward result. If the pressed state shows exactly the rollover picture, the user gets no sign that the press has registered. I therefore shift a borrowed pressed look by one unit to the right and one down, the usual cue for a button that goes in. Darkening the colours is the other option that the layers offer, since each one carries a tint, but a black text or a black image would not change at all under a darker tint. A shift is visible for every colour, and it works for image layers and text layers alike.

The shift belongs around the whole look and not inside each layer. Draw can push one transform, translate by the shift, draw the layers and pop again. Each layer then applies its own position and rotation inside that transform, so a rotated layer moves right and down on the button like the others, and not along its own turned axes. The z component of the shift is 0, so the depth order that Graphics derives from z is not disturbed.

I considered filling the empty lists when layers are added, by copying normal layers into the other two states. That goes wrong as soon as a creator adds the normal look first and the pressed look afterwards, because the copies would have to be recognised and removed again. It would also make the result depend on the order of the calls. Deciding at draw time needs no extra bookkeeping: the lists hold exactly what the creator added, and the choice always reflects their current contents.

Take a button with one image at position (0, 0, 0) for STATE_NORMAL, another at the same position for STATE_ROLLOVER, and nothing for STATE_DOWN, all with zero offsets. While it is pressed, the present loop runs over an empty m_layers[2] and draws nothing. With the new choice, the walk starts at 2, finds that list empty, moves to 1 and stops there. The rollover image is drawn with its top-left corner at (1, 1) in the button's coordinates. Once the button returns to rollover, the same image is back at (0, 0).

Now take a button with a layer only for STATE_NORMAL whose state is rollover. Today it draws nothing; with the walk it goes from 1 to 0 and shows the normal layer unshifted, because the shift is reserved for STATE_DOWN. If STATE_DOWN has a layer of its own, even a single text, the walk ends at once on 2, the look is not borrowed, and the layers are drawn through the same sequence of calls as now. Buttons filled through AddImage4AllStates have a layer in all three states, so they never borrow.

Some creator may really want a button that shows nothing in one state. An empty list can no longer express that, but a text layer with an empty string can: it counts as a layer, so the look is not borrowed, and it has no characters to show. That is worth a remark in AddText. A button whose three lists are all empty, for example right after ClearAllButtonInfo, still draws nothing, because the walk ends on an empty normal list. If it happens to be pressed at that moment, a transform is pushed and popped around no layers, which is harmless.

The borrowing is decided per look and not per layer. If the rollover image is not loaded but the rollover look also has a caption, the list is not empty and only the caption is drawn, as today. Mixing single layers from different looks would require knowing which layer replaces which, and ButtonInfo has nothing that says so.

With the choice and the shift in place, Draw has two jobs, so I move the drawing of one layer into a file-local function that receives the Graphics, the layer and the font. Its order of calls stays the same: push, translate to the position, rotate if the rotation is not 0, draw, pop. A text layer is still skipped when there is no font. The class declaration does not need to change, since both helpers can live in the unnamed namespace and ButtonInfo is public. The comments that credit Draw with telling images from text have to name the new function instead.

A test should pin down four things: a button with only a normal layer draws it unshifted on rollover; a pressed button without a pressed look draws the rollover layer shifted by (1, 1), or the normal layer if rollover is empty too; a pressed look with its own layer is not shifted; and an empty text keeps a look blank. I should also make sure that no present test expects an empty rollover or pressed look to draw nothing, since that is precisely the behaviour that changes.

@@ -1,14 +1,19 @@
 /*
  * Keeps one list of layers per button state and draws the list of the current state. The Add
  * methods start a ButtonInfo with MakeLayer, fill in its image or text part and pass it to
- * AddLayer, which files it by state. Draw picks the list by GetState and tells an image layer from
- * a text layer by whether its image is null.
+ * AddLayer, which files it by state. Draw picks the list by GetState; when that list is empty,
+ * FindLook names the state whose list stands in for it, and a borrowed pressed look is shifted.
+ * DrawLayer tells an image layer from a text layer by whether its image is null.
  */
 #include "gw/GWImageButton.h"
 
 #include "graphics/Image.h"
 
 namespace {
+
+// How far a pressed button moves when it has no pressed look of its own. Without the shift it would
+// look the same as before the press. The z stays 0 to leave the depth order alone.
+constexpr Vec3 PRESSED_SHIFT(1, 1, 0);
 
 Size SizeOf(Image* image)
 {
@@ -29,6 +34,36 @@
     return layer;
 }
 
+// The state whose layers are drawn for `state`: itself when it has layers, else the nearest lower
+// one that has some. STATE_DOWN tries STATE_ROLLOVER before STATE_NORMAL, because a pressed button
+// has the pointer over it. STATE_NORMAL is the last resort and may be empty too.
+int FindLook(const std::vector<GWImageButton::ButtonInfo>* looks, int state)
+{
+    int look = state;
+    while (look > GWButton::STATE_NORMAL && looks[look].empty()) {
+        --look;
+    }
+    return look;
+}
+
+// Draws one layer in the button's coordinates; a text layer needs the font.
+void DrawLayer(Graphics* graphics, const GWImageButton::ButtonInfo& layer, Font* font)
+{
+    graphics->PushTransform();
+    // The position comes before the rotation, so the layer turns about its position and not about
+    // the button's origin.
+    graphics->Translate(layer.position);
+    if (layer.rotation != 0) {
+        graphics->Rotate(layer.rotation);
+    }
+    if (layer.image != nullptr) {
+        graphics->DrawPartialImage(layer.image, layer.offset, layer.size, layer.source, layer.flip, layer.color);
+    } else if (font != nullptr) {
+        graphics->DrawString(layer.text, font, layer.color, layer.offset);
+    }
+    graphics->PopTransform();
+}
+
 }  // namespace
 
 GWImageButton::GWImageButton(Theme* theme, Font* font) : GWButton(theme, font) {}
@@ -47,6 +82,7 @@
                              Color color, float rotation)
 {
     if (image == nullptr) {
+        // A rollover or pressed look that stays empty because of this borrows another one in Draw.
         return;
     }
     ButtonInfo layer = MakeLayer(state, position, offset, flip, color, rotation);
@@ -86,13 +122,15 @@
                             Color color, float rotation)
 {
     ButtonInfo layer = MakeLayer(state, position, offset, flip, color, rotation);
-    // The image stays null, which is what makes Draw treat this layer as text.
+    // The image stays null, which is what makes DrawLayer treat this layer as text. An empty text
+    // is a layer too, so it keeps a look blank where an empty list would borrow another look.
     layer.text = text;
     AddLayer(layer);
 }
 
 void GWImageButton::ClearAllButtonInfo()
 {
+    // All the lists go, so no look is left to borrow and Draw shows nothing until a layer is added.
     for (std::vector<ButtonInfo>& layers : m_layers) {
         layers.clear();
     }
@@ -100,19 +138,18 @@
 
 void GWImageButton::Draw(Application*, Graphics* graphics)
 {
-    for (const ButtonInfo& layer : m_layers[GetState()]) {
+    const int state = GetState();
+    const int look = FindLook(m_layers, state);
+    // A pressed look of the creator's own is drawn where its layers say.
+    const bool shifted = state == STATE_DOWN && look != state;
+    if (shifted) {
         graphics->PushTransform();
-        // The position comes before the rotation, so the layer turns about its position and not
-        // about the button's origin.
-        graphics->Translate(layer.position);
-        if (layer.rotation != 0) {
-            graphics->Rotate(layer.rotation);
-        }
-        if (layer.image != nullptr) {
-            graphics->DrawPartialImage(layer.image, layer.offset, layer.size, layer.source, layer.flip, layer.color);
-        } else if (GetFont() != nullptr) {
-            graphics->DrawString(layer.text, GetFont(), layer.color, layer.offset);
-        }
+        graphics->Translate(PRESSED_SHIFT);
+    }
+    for (const ButtonInfo& layer : m_layers[look]) {
+        DrawLayer(graphics, layer, GetFont());
+    }
+    if (shifted) {
         graphics->PopTransform();
     }
 }
